The tests do not pin which files the start-up clearing of earlier recordings deletes from a work folder that can be listed, nor which names count as the station's own recordings. A mistake there could silently erase an operator's VOB files. Please add cases showing that the station's recordings go, that similarly named and foreign files stay, and that a set held by another station survives until released.

The path rules test ends with DriveRootRule: a deeper folder is kept, and "D:\" becomes "D:\User\VIDEO_TS\", which is created. Those checks decide where the station works, but they say nothing about which files in that folder belong to it. That second question matters more, because ClearEarlierRecordings deletes on the strength of the answer and, as far as its declaration tells, asks nobody. If IsStationRecording accepted too much, an operator's file would probably disappear at the next start without a question.

The declarations give me enough to state the expectations. The station's own files are "DVD_kel.vob" and its numbered companions, in any case, and a set that another station holds stays. I put the name rule next to the path rules as a small table, because it is a pure function of a string and the surrounding checks have the same shape. The clearing needs real files and a held lock, so it gets its own case beside the one about a folder another station records into. Driving it through the main window's start would also work, but a failure would then be mixed up with everything else the start does, so I call ClearEarlierRecordings directly.

Take "DVD_kel_old.vob". The present lines around both places put no expectation on it, so a rule that matched on the beginning of the name would pass them. With the new cases, IsStationRecording must return false for it, and the file must still exist after the clearing. "dvd_KEL3.VOB" is the opposite example: it looks unlike the usual spelling, yet it must be recognised and must be gone after the clearing. "DVD_kel2.ifo" covers a right stem with the wrong extension, and "My DVD_kel.vob" covers a right ending with something in front.

The order inside the clearing case matters. The lock on "DVD_kel.vob" is taken first, and the clearing then has to leave all six files in place, the numbered recordings included, since the set is protected as a whole. After Release the same call on the same folder must delete the three recordings and keep the other three files. Running both halves on the same files shows that the lock alone made the difference; otherwise a clearing that did nothing at all could pass the first half unnoticed. RecordingHeldElsewhere is checked before and after the release, so a lock that was not really taken or given up shows itself directly.

ForeignVobFiles is the counterpart of the name rule, so I check that it finds two files here, "DVD_kel_old.vob" and "VTS_01_1.VOB". I compare the count and not the strings, because its declaration does not say whether it returns names or full paths. For the same kind of reason I test each file with fs::exists instead of comparing a whole directory listing, which would also depend on where the name lock keeps its own data. No production code has to change for any of this.

@@ -380,6 +380,12 @@
   EXPECT_EQ(DriveRootRule("E:\\Jobs\\VIDEO_TS\\"), "E:\\Jobs\\VIDEO_TS\\");
   EXPECT_EQ(DriveRootRule("D:\\"), "D:\\User\\VIDEO_TS\\");
   EXPECT_TRUE(fs::is_directory(d_ + "/User/VIDEO_TS"));
+  // The station's own recordings are known by name, in any case: DVD_kel.vob and its numbered
+  // companions. A name that only resembles them is the operator's.
+  struct Name { const char* name; bool own; };
+  for (const Name& n : {Name{"DVD_kel.vob", true}, Name{"DVD_kel2.vob", true}, Name{"dvd_KEL3.VOB", true},
+                        Name{"DVD_kel_old.vob", false}, Name{"My DVD_kel.vob", false}, Name{"DVD_kel2.ifo", false}})
+    EXPECT_EQ(IsStationRecording(n.name), n.own) << n.name;
 }
 
 TEST_F(StartUp, WorkFolderPageNextAsksOnASmallDiskAndRefusesBadFolders) {
@@ -611,6 +617,30 @@
   EXPECT_EQ(Set_work_directory().Label1()->Caption(), "D:\\Kept\\VIDEO_TS\\");
   EXPECT_EQ(ReadAll(shared + "/DVD_kel.vob"), "being recorded");
   EXPECT_EQ(ReadAll(shared + "/B.vob"), "the operator's");
+}
+
+// The start-up's clearing takes the station's own recordings and leaves every
+// other file; a set another station holds stays until it is released.
+TEST_F(StartUp, ClearingTakesOnlyTheStationsOwnRecordings) {
+  const std::string host = d_ + "/Job/VIDEO_TS", folder = "D:\\Job\\VIDEO_TS\\";
+  fs::create_directories(host);
+  struct File { const char* name; bool own; };
+  const File files[] = {{"DVD_kel.vob", true},      {"DVD_kel2.vob", true},  {"dvd_KEL3.VOB", true},
+                        {"DVD_kel_old.vob", false}, {"VTS_01_1.VOB", false}, {"x.dvi", false}};
+  for (const File& f : files) WriteAll(host + "/" + f.name, "x");
+  // The old copy and the disc's VOB; the image is no VOB and does not count.
+  EXPECT_EQ(ForeignVobFiles(folder).size(), 2u);
+
+  NameHeldElsewhere other(folder + "DVD_kel.vob");
+  EXPECT_TRUE(RecordingHeldElsewhere(folder));
+  ClearEarlierRecordings(folder);
+  for (const File& f : files) EXPECT_TRUE(fs::exists(host + "/" + f.name)) << f.name << " while held";
+
+  // The same files once more, so that only the lock can make the difference.
+  other.Release();
+  EXPECT_FALSE(RecordingHeldElsewhere(folder));
+  ClearEarlierRecordings(folder);
+  for (const File& f : files) EXPECT_EQ(fs::exists(host + "/" + f.name), !f.own) << f.name;
 }
 
 // A folder refused takes away the folders its attempt made; a name that is no
